The strict parser test lets the sign of a zero slip through on its hand-picked inputs. The random texts check the sign apart from the value, but the fixed list compares values only. A parser that turned "-1e-400" into plain zero would therefore agree with strtod there. Please hold the fixed inputs to the same standard as the random ones, and state the expected sign outright for a few typed and underflowed zeros. The random run should also prove that it met negative zeros, so that its sign check cannot pass without having compared any.

The test runs parse_real against strtod_reference in two loops, and the two loops do not compare the same things. The random loop checks that both accept or refuse the text, then std::signbit of both results, then the values. The loop over chosen inputs checks acceptance and the values, and it leaves the sign out.

For nearly all numbers this makes no difference, because two doubles with different signs are unequal anyway. Zero is the exception: -0.0 == 0.0 is true, so EXPECT_EQ(*got, *want) cannot tell the two zeros apart. The comment in the random loop says exactly this, and the fixed list still makes the weaker comparison.

The gap matters because the fixed list contains "-1e-400". That text underflows, and strtod gives -0.0 for it. Suppose parse_real returned 0.0 instead. Both results have a value, so the ASSERT_EQ on has_value passes, and EXPECT_EQ(0.0, -0.0) passes too. The one chosen input that should read as negative zero is thus one where a wrong sign goes unnoticed.

The random loop is no dependable substitute. To meet the same case it has to draw a minus, a mantissa, an exponent letter, another minus and an exponent of about three digits or more, with nothing invalid in between. With the alphabet used here that is rare even in 300000 texts, and the comment above the fixed list says that its inputs are ones the random loop seldom builds.

The smallest remedy is to copy the std::signbit line into the second loop. I prefer to put the whole comparison into one helper, reads_as_strtod, because the weakness comes from having two copies of it, one of which is incomplete. With one definition of "reads the same double", neither loop can fall behind the other. The helper returns a testing::AssertionResult, so the random loop can stop at the first difference through ASSERT_TRUE, while the fixed list uses EXPECT_TRUE and goes on to its remaining inputs.

The helper keeps every condition of the random loop. A difference in has_value fails, a difference in value fails, and a difference in sign fails. If both sides refuse the text, it succeeds without dereferencing either optional. For the "-1e-400" example, a parser that returned 0.0 now fails with a message that quotes the text and shows 0 where strtod gives -0. A correct parser returns -0.0, all three conditions agree, and the check passes. The quotes around the text also help with inputs such as " -0.25\t", whose blanks are invisible when the text is printed bare.

Comparing with strtod_reference still leaves one blind spot: if the reference and the parser lost the sign together, they would agree. I therefore want a short test that states the expected sign itself. It takes zeros in several spellings: "0", "+0", "0,0" and the underflowed "1e-400" must be positive, while "-0", "-0.0", "-0,0", "-.0e+3", " -0\t" and "-1e-400" must be negative. Each must be accepted, must equal 0.0 and must have the stated sign, and each also goes through the helper so that the reference is held to the same answer.

The positive spellings belong there as well, since a parser that set the sign bit on every zero would satisfy a list of negative zeros alone. The accepted forms themselves are nothing new: parse_real is documented to take an optional sign, a comma as separator, blanks at both ends and a signed exponent. Its documentation does not mention the sign of zero, so the expectation rests on the agreement with strtod that this test already demands.

The fixed list also gains two negative numbers close to zero, "-4.9e-324" and "-2.2250738585072011e-308". The list has both in positive form only. They are subnormals, so they must stay nonzero, and they sit right beside the case where a negative number underflows to -0.0. For these two a lost sign would already show in the value, but they check that the parser does not collapse a tiny negative number into zero.

The random loop needs one more guard. At present it counts the accepted texts in numbers and requires more than 1000, which says nothing about whether the sign comparison ever decided anything. A second counter for results that equal 0.0 with the sign bit set answers that. Lengths run evenly from 0 to 24, so about 12000 texts have length two. Of those, "-0" needs one particular character of 48 and then one of the four zeros among 48, which gives about 20 occurrences before longer spellings are counted. Requiring more than zero is therefore a safe bound and does not depend on an exact draw.

Counting needs the parsed result, which the helper does not hand back, so the random loop calls parse_real a second time on each text. That costs a little time in a test and keeps the helper's result a plain pass or fail. The seed and the order of the draws do not change, so the loop examines the same texts as now, and the threshold of 1000 stays where it is.

The comment on underflow in strtod_reference should mention the sign too. It says that zero or a subnormal is kept, with "1e-400" as its example, and the negative form shows better what is being kept. The function's code needs no change, because it returns the result of std::strtod as it is. Nor should parse_real need any, since the random loop already demands the right sign on every text it accepts. What has to be pinned down is that a negative zero stays negative whether it is typed directly or reached by underflow.

@@ -128,13 +128,46 @@
     if (!e || i != t.size()) return std::nullopt;
   }
   // Overflow gives an infinite result and is refused, as "1e999"; underflow gives zero or a
-  // subnormal and is kept, as "1e-400".
+  // subnormal and is kept with its sign, as "-1e-400", which gives -0.0.
   const double v = std::strtod(t.c_str(), nullptr);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+// Holds parse_real to strtod_reference on one text: both refuse it, or both read the same double.
+// Signs are compared apart because -0.0 == 0.0: "-0" must stay negative zero, and so must
+// "-1e-400" after it underflows.
+testing::AssertionResult reads_as_strtod(const std::string& t) {
+  const auto got = parse_real(t), want = strtod_reference(t);
+  if (got.has_value() != want.has_value())
+    return testing::AssertionFailure()
+           << "'" << t << "' is " << (got ? "read" : "refused") << " by parse_real but "
+           << (want ? "read" : "refused") << " by strtod_reference";
+  if (got && (*got != *want || std::signbit(*got) != std::signbit(*want)))
+    return testing::AssertionFailure()
+           << "'" << t << "' reads " << *got << " where strtod gives " << *want;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FormatLikePrintf, StrictParserKeepsTheSignOfZero) {
+  // The signs are written out here, so the parser and the reference cannot lose one together.
+  // Positive zeros stand beside the negative ones: a sign set on every zero is wrong too.
+  const struct {
+    const char* text;
+    bool negative;
+  } zeros[] = {{"0", false},      {"+0", false},   {"0,0", false}, {"1e-400", false},
+               {"-0", true},      {"-0.0", true},  {"-0,0", true}, {"-.0e+3", true},
+               {" -0\t", true},   {"-1e-400", true}};
+  for (const auto& z : zeros) {
+    const auto got = parse_real(z.text);
+    ASSERT_TRUE(got.has_value()) << "'" << z.text << "'";
+    EXPECT_EQ(*got, 0.0) << "'" << z.text << "'";
+    EXPECT_EQ(std::signbit(*got), z.negative) << "'" << z.text << "'";
+    EXPECT_TRUE(reads_as_strtod(z.text));
+  }
+}
 
 TEST(FormatLikePrintf, StrictParserReadsWhatStrtodReads) {
   std::mt19937 rng(5);
@@ -142,32 +175,29 @@
   // separators, exponent letters and blanks.
   const std::string alphabet = "0123456789012345678901234567890123456789.,+-eE \t";
   std::uniform_int_distribution<size_t> len(0, 24), pick(0, alphabet.size() - 1);
-  int numbers = 0;
+  int numbers = 0, negative_zeros = 0;
   for (int i = 0; i < 300000; ++i) {
     std::string t(len(rng), ' ');
     for (char& c : t) c = alphabet[pick(rng)];
-    const auto got = parse_real(t), want = strtod_reference(t);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "'" << t << "'";
-    if (got) {
-      // Signs compared apart because -0.0 == 0.0: "-0" must stay negative zero.
-      ASSERT_EQ(std::signbit(*got), std::signbit(*want)) << "'" << t << "'";
-      ASSERT_EQ(*got, *want) << "'" << t << "'";
+    ASSERT_TRUE(reads_as_strtod(t));
+    if (const auto got = parse_real(t)) {
       ++numbers;
+      if (*got == 0.0 && std::signbit(*got)) ++negative_zeros;
     }
   }
   // Inputs the random loop seldom builds: underflow, subnormal and overflow limits, a comma,
   // trimmed blanks, a signed exponent and a 100-digit mantissa.
   const std::string long_number(100, '7');
   for (const std::string& t : {std::string("1e-400"), std::string("-1e-400"), std::string("4.9e-324"),
+                               std::string("-4.9e-324"), std::string("-2.2250738585072011e-308"),
                                std::string("2.2250738585072011e-308"), std::string("1e308"),
                                std::string("1.8e308"), std::string("0,5"), std::string(" -0.25\t"),
                                std::string("+.5e+2"), long_number}) {
-    const auto got = parse_real(t), want = strtod_reference(t);
-    ASSERT_EQ(got.has_value(), want.has_value()) << t;
-    if (got) {
-      EXPECT_EQ(*got, *want) << t;
-    }
+    EXPECT_TRUE(reads_as_strtod(t));
   }
   // Ensures the random texts held enough real numbers to compare values, not only refusals.
   EXPECT_GT(numbers, 1000);
-}
+  // And that negative zeros were among them, the only values whose sign == does not see: "-0"
+  // alone is expected about 20 times.
+  EXPECT_GT(negative_zeros, 0);
+}
